In the test that answers "n" on a terminal, the same substring check is written out four times, and only the first shows the terminal output on failure. State the four expected texts without that repetition, and let any failure name the missing ones and show the output.

After answering "n", the test searches `shown` for four texts, each with its own `EXPECT_NE` against `std::string::npos`. Only the check for "This procedure will load the current dictionary file and;" streams `shown`. If one of the other three fails, the report says that `find` returned `npos`, which is a large number, and leaves out what the terminal displayed. A run on a pseudo-terminal is awkward to reproduce by hand, so that output is the first thing I would want.

Adding `<< shown` to the other three checks would fix the report but lengthen the repetition. The expected texts are really a list, so I prefer a small helper, `MissingFrom`, that returns the parts which do not occur in the text. The test compares its result with an empty `Strings` and streams `shown` once. Returning the missing parts also keeps the assertion in the test body, so a failure still points at the test's own line, which an `EXPECT_NE` inside a shared helper would not do.

Suppose the terminal shows the introduction, step 3 and the question, but not the closing message. The present lines fail only on `shown.find("nothing was changed")` and print no terminal output. The new lines compare a list holding "nothing was changed" with an empty list, so the report names that text and includes `shown`. If step 3 is missing as well, a single failure lists both texts, in the order in which the test gives them. When all four texts are there, the list is empty and the check passes, just as the four separate checks do.

The strictness does not change: the helper uses the same exact, case-sensitive `find`, and it continues after a missing part, just as the `EXPECT_NE` checks continue after a failure. As before, the order in which the texts appear on the terminal is not checked. The status check before this block and the check that `ENGLISH.DIC` keeps its content remain separate, because they cover different things. The program itself is not affected, and this test is enough to exercise the helper.

@@ -31,6 +31,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the parts that text does not contain, in the order given.
+Strings MissingFrom(const std::string& text, const Strings& parts) {
+    Strings missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    }
+    return missing;
 }
 
 // Runs letterloom-cli on a pseudo-terminal, typing `typed` once it has asked; returns what the
@@ -148,12 +158,12 @@
     // it was.
     std::string shown = RunOnTerminal(Args({"check"}), "n\n", status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(shown.find("This procedure will load the current dictionary file and;"),
-              std::string::npos)
+    EXPECT_EQ(MissingFrom(shown, {"This procedure will load the current dictionary file and;",
+                                  "3. Remove all non A-Z characters from words.",
+                                  "Are you sure you want to do this? [y/N]",
+                                  "nothing was changed"}),
+              Strings{})
         << shown;
-    EXPECT_NE(shown.find("3. Remove all non A-Z characters from words."), std::string::npos);
-    EXPECT_NE(shown.find("Are you sure you want to do this? [y/N]"), std::string::npos);
-    EXPECT_NE(shown.find("nothing was changed"), std::string::npos);
     EXPECT_EQ(Read("ENGLISH.DIC"), "dog\r\nCat  \r\nCAT\r\n\r\ndog's\r\n");
 
     // The whole word "yes" is accepted as agreement.
